Adding a new message type or link error code can go wrong without any sign at build time. A MessageType with no entry in the kinds table compiles cleanly, and building such a message then dereferences a null pointer. A new LinkError is treated as closing the connection, even if it was meant as a request error that keeps it open. Both mistakes should stop the build on GCC, Clang and MSVC, so that whoever adds the enumerator has to decide. Existing types and codes, and values outside either enumeration, must behave as they do today.

The link's vocabulary lives in two enumerations, MessageType and LinkError, and this code turns their values into behaviour. For MessageType that happens through the kKinds table. For LinkError it happens through the condition in closesConnection. Both places have to know every enumerator, but at present only comments say so, and nothing enforces it.

The table is the more serious case. kindOf(MessageType) walks kKinds, compares kind.type with the argument, and returns nullptr when no entry matches. make then uses kindOf(type)->wireName without a check, and its comment admits that the dereference relies on the table having an entry for every MessageType. That reliance is reasonable, because a message without a wire name makes no sense, but it is a promise that the compiler never sees.

Suppose someone adds an enumerator called Progress and forgets the table. Under the present lines everything compiles. kindOf(MessageType::Progress) compares it with each entry, finds nothing and returns nullptr, and make(MessageType::Progress) reads wireName through that null pointer. This is undefined behaviour, most likely a crash in whichever process first builds such a message. The mistake is made when the enumerator is declared, but it shows only when that kind of message is first built.

closesConnection has a quieter form of the same fault. It returns true for everything except RequestFailed and UnknownName, and its comment says that this includes codes not named in the check. If a new code describes a failed request, the connection should stay. With the present condition that code gives true, and the server session, which sends the error and then asks closesConnection, would treat a harmless request failure as fatal. No crash points at the cause, so this could take a while to notice.

I want both omissions to be compile errors. The obvious tool is a switch over the enumeration without a default label, because compilers can then report a missing enumerator. On its own that is only a warning, and with MSVC the matching warning, C4062, is off by default. I therefore raise it to an error in this source with a small pragma block: -Wswitch for GCC and Clang, and 4062 for MSVC. Clang is tested first, so that its MSVC-compatible mode also takes the -Wswitch branch. The flags for the rest of the program stay out of it.

For the table a switch alone is not enough, because someone could add the case and still forget the entry. So each case in kindOf(MessageType) returns rowFor with the enumerator as a template argument. rowFor calls the constexpr function rowOf, which searches kKinds and yields kKinds.size() when nothing matches, and a static_assert rejects that result. With Progress added, the build first stops at the switch. Once the case is written, it stops at the static_assert until kKinds has the entry as well.

I considered a static_assert that compares kKinds.size() with the last enumerator plus one. It is shorter, but it has to name the last enumerator, Coded, so a type added after Coded would pass unnoticed, and that is the most natural place to add one. I also considered a null check in make. That would only swap the crash for a message without a usable type, which the other end could not recognise, and the programmer would still learn of the mistake at run time.

For closesConnection I list all eleven codes in two groups. RequestFailed and UnknownName return false, and the other nine return true. That is longer than the two comparisons, but the length is useful: a new code has to be put into one group or the other. The result for each existing code is the same as before. RequestFailed gives false under both forms, and ServerFull gives true under both.

Values outside the enumerations need care, since an enum class can hold any int after a cast. LinkError(42), for example from a peer that knows more codes, gives true today because it is neither of the two exceptions. In the new form it matches no case and reaches the return true after the switch. MessageType(99) gives nullptr from kindOf today, and it still does, because the return nullptr stays after the switch. Neither function needs a default label for this, and a default would silence the very diagnostic I am after.

The pointers that kindOf hands out also have to stay as they are. rowFor returns the address of an element of kKinds, the same table as before, so for MessageType::Login the caller still gets the first entry, with the wire name login. kindOf(MessageType) no longer loops at run time, but that is a side effect and not the reason for the change. The only new header is <cstddef>, for std::size_t. The constexpr functions stay within what the constexpr std::array already requires of the language version.

Several comments need to follow. The one above kKinds should say that a missing entry fails to compile, and the one in make can now point to a checked guarantee. The closesConnection comment should explain why the codes are spelled out and what happens to a number that is not in LinkError. The summary at the top should mention the build failure too, since a person adding a message type will probably read that first.

The compile-time part cannot be pinned by an ordinary test, because its success is a build that fails. What a test should pin down is that behaviour has not moved. For each of the eight types, kindOf(type) should be non-null and carry that type, and kindOf(make(type)) should return the same pointer. For closesConnection, a row per code would fix the two false results and the nine true ones, plus a value such as LinkError(42) that must give true. The existing checks that RequestFailed and UnknownName do not close the connection keep passing unchanged.

@@ -3,18 +3,29 @@
  * starts from make(), which puts the kind's wire name under the type key, then inserts its own
  * fields. kindOf maps either a MessageType or a received map back to the same table entry, so both
  * ends agree on names and on who may send what. integerField and closesConnection are the small
- * reads needed when handling what arrives.
+ * reads needed when handling what arrives. A MessageType without a table entry, or a LinkError
+ * that closesConnection does not list, fails the build.
  */
 #include "message.h"
 
 #include "linklimits.h"
 
 #include <array>
+#include <cstddef>
+
+// The switches over enums below have no default label. An enumerator missing from one of them is
+// an error in this file, not a warning that a build may have switched off.
+#if defined(Q_CC_CLANG) || defined(Q_CC_GNU)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
 
 namespace {
 
-// One entry per MessageType enumerator, so both lookups find every type; kindOf hands out pointers
-// into this table, which live as long as the program.
+// One entry per MessageType enumerator, so both lookups find every type; kindOf(MessageType) does
+// not compile while one is missing. kindOf hands out pointers into this table, which live as long
+// as the program.
 constexpr std::array kKinds{
     MessageKind{MessageType::Login, QLatin1StringView("login"), Sender::Client, false},
     MessageKind{MessageType::LoginAnswer, QLatin1StringView("loginAnswer"), Sender::Server, false},
@@ -26,14 +37,47 @@
     MessageKind{MessageType::Coded, QLatin1StringView("coded"), Sender::Both, true},
 };
 
+// The index of the type's entry in kKinds, or kKinds.size() when it has none.
+constexpr std::size_t rowOf(MessageType type)
+{
+    std::size_t row = 0;
+    while (row < kKinds.size() && kKinds[row].type != type)
+        ++row;
+    return row;
+}
+
+// The type is a template argument so that a missing entry is found while compiling.
+template <MessageType type>
+constexpr const MessageKind *rowFor()
+{
+    constexpr std::size_t row = rowOf(type);
+    static_assert(row < kKinds.size(), "this MessageType has no entry in kKinds");
+    return &kKinds[row];
+}
+
 } // namespace
 
 const MessageKind *Message::kindOf(MessageType type)
 {
-    for (const MessageKind &kind : kKinds) {
-        if (kind.type == type)
-            return &kind;
+    switch (type) {
+    case MessageType::Login:
+        return rowFor<MessageType::Login>();
+    case MessageType::LoginAnswer:
+        return rowFor<MessageType::LoginAnswer>();
+    case MessageType::Request:
+        return rowFor<MessageType::Request>();
+    case MessageType::Reply:
+        return rowFor<MessageType::Reply>();
+    case MessageType::Error:
+        return rowFor<MessageType::Error>();
+    case MessageType::ProviderBroadcast:
+        return rowFor<MessageType::ProviderBroadcast>();
+    case MessageType::TextBroadcast:
+        return rowFor<MessageType::TextBroadcast>();
+    case MessageType::Coded:
+        return rowFor<MessageType::Coded>();
     }
+    // Only a value that is no MessageType enumerator gets here.
     return nullptr;
 }
 
@@ -63,7 +107,8 @@
 QCborMap Message::make(MessageType type)
 {
     QCborMap map;
-    // The dereference relies on kKinds having an entry for every MessageType.
+    // kindOf compiles only when every MessageType enumerator has an entry, so the dereference is
+    // safe for all of them.
     map.insert(kType, QString(kindOf(type)->wireName));
     return map;
 }
@@ -127,7 +172,22 @@
 
 bool Message::closesConnection(LinkError code)
 {
-    // Every code other than these two closes the connection, including codes not named in this
-    // check.
-    return code != LinkError::RequestFailed && code != LinkError::UnknownName;
+    // Every code is listed, so that a new one has to be put into one of the two groups.
+    switch (code) {
+    case LinkError::RequestFailed:
+    case LinkError::UnknownName:
+        return false;
+    case LinkError::FrameTooLarge:
+    case LinkError::BadFrame:
+    case LinkError::UnknownMessage:
+    case LinkError::NotLoggedIn:
+    case LinkError::NotAllowed:
+    case LinkError::BadVersion:
+    case LinkError::BadMessage:
+    case LinkError::IdleTimeout:
+    case LinkError::ServerFull:
+        return true;
+    }
+    // A number that is no LinkError enumerator closes the connection too.
+    return true;
 }
